In the pie image, a slice with a very small share of the total disappears. Its sector is narrower than the white outline around it, so a report can name a category whose colour cannot be found in the pie. Slices with a positive value should be drawn wide enough to see, about 3 degrees, with the wider sectors giving up the space in proportion to their values. A pie with very many slices may use a smaller minimum, so that large and small values still look different. Pies whose slices are all wide enough already should look as they do today.

The present loop in pieImage gives every slice a span of -360 * 16.0 * s.value / total, so the angle is strictly proportional to the value. That is right in principle, but it ignores the pen. The painter draws a white outline of side / 200.0 around each sector, and a pen stroke is centred on the path. Half of its width therefore falls inside the sector along each of the two radial edges, which together cost one full outline width of colour.

The circle has a diameter of side * 0.96, so its rim lies at a radius of 0.48 of the side. An outline of 0.005 of the side covers about 0.0104 radians there, which is roughly 0.6 degrees. A sector narrower than that has no colour left even at the rim, where it is widest. This is independent of the resolution, because the outline and the circle both scale with side. Rendering a larger image therefore does not help, and the threshold has to be an angle.

Take the values 999 and 1. The total is 1000, so today the spans are -5754.24 and -5.76 in sixteenths of a degree. The second sector is 0.36 degrees wide. On an image of 1000 pixels it is about 3 pixels wide at the rim under an outline of 5 pixels, so the reader sees a white line and no colour. With a minimum of 48 sixteenths, which is 3 degrees, the small slice gets 48 and the large one gets the remaining 5712. The small sector is then about 25 pixels wide at the rim and keeps about 20 of them in its own colour.

A thinner or missing outline would be a smaller change, but it would alter the look of all pies and would still leave such a slice as a hairline. Moving small values into the OTHERS slice would lose names that pieSlices has deliberately kept, and its header documents exactly which rows survive. PageLayouter.cpp also takes the slices first and then passes them to pieImage, so it probably uses the same list for a legend. The values should therefore stay honest, and only the drawing should compensate. I put the calculation into a helper, sectorSpans, which returns one span per slice, and pieImage only draws them.

Simply raising each small span to the minimum is not enough, because the sum would exceed the full circle and the last sector would run over the first. The widened sectors have to be paid for by the others, and that narrowing can push a borderline slice below the minimum in turn. Values of 594, 5 and 1 show this. Today they span 5702.4, 48 and 9.6 clockwise, so the middle one is exactly at the minimum. Once the slice worth 1 takes 48, the middle one is left with 5 * 5712 / 599, which is about 47.7, so it needs widening as well. The result is 5664, 48 and 48, which adds up to 5760 again.

Going through the slices from the smallest value upwards handles this in one pass. Each widened slice is taken out of both the remaining circle and the remaining total, and the next slice is tested against what is left. As soon as one slice reaches the minimum, all larger ones do too, so the loop can stop there. I sort a list of indices and not the slices themselves, because the drawing order must stay the order of the list. Equal values need no stable sort here, since they end up with the same span whichever comes first.

The minimum needs a limit for long lists. A caller of pieSlices may pass a larger maxSlices than the default of 8, and 120 slices of 3 degrees would already fill the circle. I therefore cap the minimum at half the circle divided by the number of slices. The cap takes effect above 60 slices, and it leaves at least half the circle to be shared in proportion to the values. It also guarantees that the largest slice is never widened, so there is always a sector that can give up space.

Slices that are not positive need care, because pieImage accepts any list of PieSlice. A slice worth 0 has a span of 0 today, and it must not suddenly claim 3 degrees. The widening loop skips such values, and they receive their proportional span afterwards, which is still 0 for a value of 0. When the total is not positive, the helper returns an empty list, and pieImage returns the transparent image just as it does now. A single positive slice has the full circle as its span and still takes the ellipse branch.

When no slice is below the minimum, the remaining circle and total are never touched, so each span has the same magnitude as today and the picture does not change. The sign stays in pieImage, where a negative span means clockwise. The comment there about a slice worth a quarter of the total would no longer hold in every pie, so I phrase it as a quarter of the circle. The file's opening comment also promises plain proportion and has to mention the widening.

A test should draw slices worth 999 and 1 and check a pixel near the rim, about 1.5 degrees anticlockwise from twelve o'clock, for the colour of the second slice. A second case with 594, 5 and 1 should find both small colours just before twelve o'clock, which pins down the borderline slice. An evenly split pie should keep its boundaries, and a slice worth 0 beside two positive ones should show none of its colour.

@@ -2,7 +2,7 @@
  * Builds pie-chart slices from named values and draws them as an image. pieSlices drops values
  * that are not positive, folds the smallest into an "OTHERS" slice when there are too many, and
  * colours each slice from a fixed palette. pieImage draws the slices as sectors in proportion to
- * their values.
+ * their values, but widens a sector that would be too narrow to see beside the white outline.
  */
 #include "PieChart.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Qt counts angles in 1/16 degree.
+constexpr double kFullCircle = 360 * 16.0;
+// The narrowest sector for a positive value is 3 degrees. Half the width of the white outline falls
+// inside a sector along each radial edge, which hides a sector of less than about 0.6 degrees.
+constexpr double kMinSpan = 3 * 16.0;
+
 const QList<QColor>& palette() {
     static const QList<QColor> colours = {QColor(0x3f, 0x6f, 0xa8), QColor(0xd9, 0x7b, 0x29),
                                           QColor(0x4c, 0x9a, 0x5b), QColor(0xb8, 0x3b, 0x3b),
@@ -21,6 +27,41 @@
                                           QColor(0xc9, 0xa2, 0x27), QColor(0x8c, 0x8c, 0x8c)};
     // Colours repeat after the end of the list: the ninth slice takes the first colour.
     return colours;
+}
+
+// The span of each slice's sector in 1/16 degree, or an empty list when there is nothing to draw.
+// A positive value gets at least the minimum span, and the wider sectors share the rest of the
+// circle in proportion to their values.
+QList<double> sectorSpans(const QList<PieSlice>& slices) {
+    double total = std::accumulate(slices.begin(), slices.end(), 0.0,
+                                   [](double sum, const PieSlice& s) { return sum + s.value; });
+    if (total <= 0)
+        return {};
+    // With more than 60 slices the minimum shrinks, so that widened sectors never take more than
+    // half the circle.
+    const double minSpan = std::min(kMinSpan, kFullCircle / 2 / slices.size());
+    QList<int> order(slices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return slices[a].value < slices[b].value; });
+    QList<double> spans(slices.size(), 0.0);
+    double circle = kFullCircle;
+    // Widening one sector narrows the larger ones, so each slice is tested against what is left.
+    // Example: of 594, 5 and 1, the 5 falls below the minimum only after the 1 is widened.
+    for (int i : order) {
+        const double value = slices[i].value;
+        if (value <= 0)
+            continue;
+        if (value * circle / total >= minSpan)
+            break; // all larger values are wide enough too
+        spans[i] = minSpan;
+        circle -= minSpan;
+        total -= value;
+    }
+    for (int i = 0; i < slices.size(); ++i)
+        if (spans[i] == 0)
+            spans[i] = slices[i].value * circle / total;
+    return spans;
 }
 
 } // namespace
@@ -63,22 +104,20 @@
 QImage pieImage(const QList<PieSlice>& slices, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const double total = std::accumulate(slices.begin(), slices.end(), 0.0,
-                                         [](double sum, const PieSlice& s) { return sum + s.value; });
-    if (total <= 0)
+    const QList<double> spans = sectorSpans(slices);
+    if (spans.isEmpty())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, side / 200.0));
     // The 2% margin keeps the circle and its white outline inside the image.
     const QRectF circle(side * 0.02, side * 0.02, side * 0.96, side * 0.96);
-    // Qt counts angles in 1/16 degree, anticlockwise from three o'clock.
-    double start = 90 * 16.0;
-    for (const PieSlice& s : slices) {
-        // A negative span runs clockwise. For example, a slice worth a quarter of the total spans
-        // -1440, which is 90 degrees.
-        const double span = -360 * 16.0 * s.value / total;
-        painter.setBrush(s.colour);
+    // Qt counts angles anticlockwise from three o'clock, so a quarter circle is twelve o'clock.
+    double start = kFullCircle / 4;
+    for (int i = 0; i < slices.size(); ++i) {
+        // A negative span runs clockwise. For example, -1440 is a quarter of the circle.
+        const double span = -spans[i];
+        painter.setBrush(slices[i].colour);
         // A single slice is drawn as a whole circle, without the radial edges of a sector.
         if (slices.size() == 1)
             painter.drawEllipse(circle);
